The list page tests repeat themselves in ways that hide what they check. In the big results test, the expected rows and their row numbers sit in two separate arrays tied together by a literal count. The gap test lists a nation for each row that it never compares, and a failed row check there does not say which row it was. The steps for paging past the end and the check that the graphics control reported nothing are copied out in full each time. Please state each of these once, keep every existing check, and make row failures name their page and row.

The tests here read texts back from a page and compare them with a table of `Row` values. The pattern is sound, but each test that uses it writes its own comparison loop, and the two loops have drifted apart. The same has happened, less visibly, to the end-of-list steps and to the check on `messages`. This is purely a matter of how the tests are written, so the program's behaviour stays out of it.

The big results test is the most awkward. The expected texts are in `first`, the row numbers in `firstRows`, and the loop runs to a literal 5. The three have to agree, yet nothing makes them agree. If someone appended a sixth expected row to both arrays and forgot the bound, the loop would still stop after five and the new row would never be compared. The test would pass while claiming more than it checks.

The gap test has a different flaw. Its table gives "NOR", "ITA" and "FRA", but the loop compares only position, name and result. A reader will reasonably assume the nation is covered. Its three comparisons also carry no row number, whereas the loop in the big results test streams `n` into each one.

My first thought is to start comparing the nation in the gap test too. I decide against it: whether the lower-third page writes nation texts under the options that test sets is something I would have to check first, and a cleanup is the wrong place for a new expectation. So the nation becomes an optional last member of `Row`, defaulting to `nullptr`, and the gap table simply leaves it out. The data then says exactly what is checked.

The row number moves into `Row` as its first member. Each expected row now carries its own place on the screen, `firstRows` has no reason to exist, and a range-based `for` visits whatever the table holds. The gap test used `rows[r - 1]` to get from row number to index, and that arithmetic goes as well.

The comparison itself goes into `expectRow`, which takes the fixture, the page name and a `Row`. It opens a `SCOPED_TRACE` with the page and row number, so its failures say where they belong even though the reported line is inside the helper. The names are still decoded with `QString::fromUtf8`, which matters for "ZÜRCHER LOÏC" and "Lefèvre Clément"; the other texts stay `QLatin1String`.

Take row 9 of the big results list. Today `i` is 3, `firstRows[3]` gives 9, `first[3]` gives the Zürcher entry, and the loop compares "9", "ZÜRCHER LOÏC", "SUI" and "1'50.10". With the new table the entry is `{9, "9", "ZÜRCHER LOÏC", "1'50.10", "SUI"}`, and `expectRow` compares the same four texts against the same four objects. The text and flag visibility checks stay in the test's own loop, because they belong to the nation option chosen there and the gap test makes no such claim.

For the gap test, suppose row 2 showed "+0.03" instead of "+0.02". At present the failure prints the two values and the expression with `n` in it, but not that `n` was 2. Afterwards the same mismatch comes with the trace "ClassificaBassa row 2". When everything matches, both forms compare the same nine texts and pass.

The end of a list is checked the same way in two tests. A "+" is sent, nothing may be on air, the screen number must be the last one shown, a second "+" is sent, still nothing may be on air, and the control must have reported nothing. Only the expected screen differs: 2 when twelve positions run over ten rows, 1 when the remaining positions have no row to write. That makes it a natural helper with the screen as its argument, and I call it `expectPlusEndsTheList`.

I keep the checks in that helper exactly as they are now, in the same order. Comparing `PaginaElencoCorrente` again after the second "+" would be tempting, but neither place does so today, and I would rather not slip a new expectation into a restructuring. The helper's trace names the last screen, which separates the two callers when one of them fails.

The check that the control reported nothing appears five times with the same streamed `join`. For this one I prefer a function that returns `::testing::AssertionResult` over a void helper. Each caller still writes `EXPECT_TRUE`, so a failure points at the test's own line, and the control's messages appear as the reason. Two of the five uses end up inside `expectPlusEndsTheList`, and the other three stay directly in their tests.

An alternative would be a fixture derived from `Pages` with these helpers as members. That would move the tests into a differently named suite, since gtest takes the suite name from the fixture, and any run filtered by name would quietly miss them. Adding members to `Pages` itself would touch a header that other page tests probably share. Free functions in the anonymous namespace that take `Pages&` avoid both problems, and they work because `Pages` is a struct whose members are public.

A few details need care. `text` is not a const member, so `expectRow` takes a mutable reference, while `noMessages` only reads `messages` and can take a const one. The order of `Row`'s members changes, so both tables have to be rewritten together; a leftover entry in the old order would fail to compile, because a string cannot initialise the integer row number. The default on `nation` still leaves `Row` an aggregate, so the brace initialisation keeps working.

No new test case is needed, as the existing tests are the evidence. What has to hold afterwards is that the five sampled rows are still compared on all four texts and both visibilities, that the gap rows are still compared on three texts, and that both end-of-list sequences still send "+" twice. The test names stay as they are. The only difference someone running the suite would notice is in failure output, which now carries the page and row, or the last screen.

@@ -12,14 +12,47 @@
 const QString kClassifica = QStringLiteral("Classifica");
 const QString kPartenti = QStringLiteral("Partenti");
 
-// The expected text of one list row, matched with the txtPosizione, txtNominativo, txtNazionalita
-// and txtRisultato objects that share the row's number.
+// The expected texts of one list row, matched with the txtPosizione, txtNominativo, txtRisultato
+// and txtNazionalita objects that carry the row's number on the screen.
 struct Row {
+    int number;
     const char* position;
     const char* name;
-    const char* nation;
     const char* result;
+    const char* nation = nullptr;  // nullptr: the nation is not compared
 };
+
+// Success while the graphics control has reported nothing; otherwise the failure lists its
+// messages, one a line.
+::testing::AssertionResult noMessages(const Pages& test) {
+    if (test.messages.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << test.messages.join('\n').toStdString();
+}
+
+// Compares the texts of one row of `page` with the expected ones; a failure names the page and
+// the row.
+void expectRow(Pages& test, const QString& page, const Row& row) {
+    const QString n = QString::number(row.number);
+    SCOPED_TRACE(page.toStdString() + " row " + n.toStdString());
+    EXPECT_EQ(test.text(page, "txtPosizione" + n), QLatin1String(row.position));
+    EXPECT_EQ(test.text(page, "txtNominativo" + n), QString::fromUtf8(row.name));
+    EXPECT_EQ(test.text(page, "txtRisultato" + n), QLatin1String(row.result));
+    if (row.nation != nullptr) {
+        EXPECT_EQ(test.text(page, "txtNazionalita" + n), QLatin1String(row.nation));
+    }
+}
+
+// Sends "+" to a list that shows its last screen: the list goes off the air with the screen
+// number left at `lastScreen`, and a second "+" does not start it again.
+void expectPlusEndsTheList(Pages& test, int lastScreen) {
+    SCOPED_TRACE("list ending on screen " + std::to_string(lastScreen));
+    test.pages->MandaInOnda(kCodiceSeguenteClassifica);
+    EXPECT_TRUE(test.onAir().isEmpty());
+    EXPECT_EQ(test.state.PaginaElencoCorrente, lastScreen);
+    test.pages->MandaInOnda(kCodiceSeguenteClassifica);
+    EXPECT_TRUE(test.onAir().isEmpty());
+    EXPECT_TRUE(noMessages(test));
+}
 
 TEST_F(Pages, AResultsListIsPagedToTheEndAndOffAir) {
     // The paging below depends on ten rows per screen: twelve ranked positions fill screen 1 and
@@ -38,22 +71,22 @@
     EXPECT_EQ(text(kClassifica, QStringLiteral("txtTitolo3")), QStringLiteral("Slalom Gigante - 1a Manche"));
     EXPECT_EQ(imagePath(kClassifica, QStringLiteral("imgFederazione")), state.resources.CartellaLoghi + QStringLiteral("FISI.tga"));
     EXPECT_EQ(imagePath(kClassifica, QStringLiteral("imgSpecialita")), state.resources.CartellaSpecialita + QStringLiteral("SA.tga"));
-    const Row first[] = {{"1", "HAUGEN HENRIK", "NOR", "1'50.01"}, {"2", "GRUBER MARCO", "AUT", "1'50.02"},
-                         {"8", "GIRARD ALEXIS", "FRA", "1'50.08"},   {"9", "ZÜRCHER LOÏC", "SUI", "1'50.10"},
-                         {"10", "PICHLER MANUEL", "AUT", "1'50.11"}};
-    // Positions equal row numbers on screen 1, so rows 1, 2, 8, 9 and 10 are sampled from both
-    // ends of the screen.
-    const int firstRows[] = {1, 2, 8, 9, 10};
-    for (int i = 0; i < 5; ++i) {
-        const QString n = QString::number(firstRows[i]);
-        EXPECT_EQ(text(kClassifica, "txtPosizione" + n), QLatin1String(first[i].position)) << n.toStdString();
-        EXPECT_EQ(text(kClassifica, "txtNominativo" + n), QString::fromUtf8(first[i].name)) << n.toStdString();
-        EXPECT_EQ(text(kClassifica, "txtNazionalita" + n), QLatin1String(first[i].nation)) << n.toStdString();
-        EXPECT_EQ(text(kClassifica, "txtRisultato" + n), QLatin1String(first[i].result)) << n.toStdString();
+    // Positions equal row numbers on screen 1; the rows are sampled from both ends of the
+    // screen.
+    const Row first[] = {
+        {1, "1", "HAUGEN HENRIK", "1'50.01", "NOR"},
+        {2, "2", "GRUBER MARCO", "1'50.02", "AUT"},
+        {8, "8", "GIRARD ALEXIS", "1'50.08", "FRA"},
+        {9, "9", "ZÜRCHER LOÏC", "1'50.10", "SUI"},
+        {10, "10", "PICHLER MANUEL", "1'50.11", "AUT"},
+    };
+    for (const Row& row : first) {
+        expectRow(*this, kClassifica, row);
+        const QString n = QString::number(row.number);
         EXPECT_TRUE(textVisible(kClassifica, "txtNominativo" + n)) << n.toStdString();
         EXPECT_TRUE(imageVisible(kClassifica, "imgNazionalita" + n)) << n.toStdString();
     }
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(noMessages(*this));
 
     // "+": positions 11 and 12; 12 did not finish and leaves an empty row, as do rows 3 to 10.
     pages->MandaInOnda(kCodiceSeguenteClassifica);
@@ -70,14 +103,8 @@
         // Empty rows also hide their flag, so no flag from screen 1 stays on screen 2.
         EXPECT_FALSE(imageVisible(kClassifica, "imgNazionalita" + n)) << r;
     }
-    // "+" past the end takes the list off the air, again and again.
-    pages->MandaInOnda(kCodiceSeguenteClassifica);
-    EXPECT_TRUE(onAir().isEmpty());
-    // Going off the air leaves the screen count at 2 and does not start the list again.
-    EXPECT_EQ(state.PaginaElencoCorrente, 2);
-    pages->MandaInOnda(kCodiceSeguenteClassifica);
-    EXPECT_TRUE(onAir().isEmpty());
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    // "+" past the end takes the list off the air and leaves the screen count at 2.
+    expectPlusEndsTheList(*this, 2);
 }
 
 TEST_F(Pages, PlusPastTheArrivedRowsEndsTheListWithoutAnEmptyScreen) {
@@ -99,13 +126,8 @@
     EXPECT_EQ(text(kClassifica, QStringLiteral("txtNominativo9")), QStringLiteral("ZÜRCHER LOÏC"));
     // Row 10 of screen 1 is empty, because position 10 has no row to write.
     EXPECT_TRUE(text(kClassifica, QStringLiteral("txtNominativo10")).isEmpty());
-    pages->MandaInOnda(kCodiceSeguenteClassifica);
-    EXPECT_TRUE(onAir().isEmpty());
     // The list goes off the air from screen 1 without moving to an empty screen 2.
-    EXPECT_EQ(state.PaginaElencoCorrente, 1);
-    pages->MandaInOnda(kCodiceSeguenteClassifica);
-    EXPECT_TRUE(onAir().isEmpty());
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    expectPlusEndsTheList(*this, 1);
 }
 
 TEST_F(Pages, TheGapOptionShowsTheWinnersTimeAndTheGaps) {
@@ -120,14 +142,13 @@
     ASSERT_EQ(onAir(), page);
     EXPECT_EQ(state.UltimoCodiceElenco, kCodiceClassificaBassa);
     EXPECT_EQ(text(page, QStringLiteral("txtTitolo2")), QStringLiteral("CLASSIFICA Maschile"));
-    const Row rows[] = {{"1", "Haugen Henrik", "NOR", "1'50.01"},
-                        {"2", "De Zordo Luca", "ITA", "+0.02"},
-                        {"3", "Lefèvre Clément", "FRA", "+0.04"}};
-    for (int r = 1; r <= 3; ++r) {
-        const QString n = QString::number(r);
-        EXPECT_EQ(text(page, "txtPosizione" + n), QLatin1String(rows[r - 1].position));
-        EXPECT_EQ(text(page, "txtNominativo" + n), QString::fromUtf8(rows[r - 1].name));
-        EXPECT_EQ(text(page, "txtRisultato" + n), QLatin1String(rows[r - 1].result));
+    const Row rows[] = {
+        {1, "1", "Haugen Henrik", "1'50.01"},
+        {2, "2", "De Zordo Luca", "+0.02"},
+        {3, "3", "Lefèvre Clément", "+0.04"},
+    };
+    for (const Row& row : rows) {
+        expectRow(*this, page, row);
     }
     // "+" keeps the lower third.
     pages->MandaInOnda(kCodiceSeguenteClassifica);
@@ -182,7 +203,7 @@
     state.krono().setTurnoCorrente(QStringLiteral("PAR"));
     pages->MandaInOnda(kCodiceOrdinePartenza);
     EXPECT_NE(onAir(), kPartenti);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(noMessages(*this));
 }
 
 TEST_F(Pages, StandingRowsShowThePlacesAroundTheSelectedCompetitor) {
@@ -213,7 +234,7 @@
     pages->MandaInOnda(kCodiceClassificaTC);
     EXPECT_FALSE(imageVisible(page, QStringLiteral("SfondoClassifica")));
     EXPECT_FALSE(textVisible(page, QStringLiteral("txtNominativo2")));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(noMessages(*this));
 }
 
 }  // namespace
